When startProcess is given standard handles for a child, that child also receives every other inheritable handle we hold at that moment, including pipe ends meant for a different child. With two conversations set up side by side, the first child keeps the second child's output pipe open, so the second reader cannot notice that its child has gone and waits out its deadline. A child should inherit just the standard handles named in its own options, and no other inheritable handle of ours. Starts without standard handles, and the last error after a failed start, should stay as they are.

The present startProcess works out passesHandles from the three standard handles in the options. When at least one is set, it fills the STARTUPINFOW fields and passes TRUE for the inherit parameter of CreateProcessW. That parameter is not limited to the three handles in the startup structure. It makes the new process receive a copy of every handle in our process that is inheritable at the time of the call.

This defeats the rule that the file comment gives to callers. The comment tells them to close their own copies of the child's ends, because a write end that stays open prevents the reader from noticing that the child has gone. A caller can follow that rule exactly and still be caught, since the copy that keeps the pipe open may sit in another child, where the caller cannot close it.

Two ChildPipes values, a and b, show the problem. After makeChildPipes has run for both, four handles are inheritable: a.childInput, a.childOutput, b.childInput and b.childOutput. If child A is started with the two ends from a, the present call gives it all four. Child B is then started with the ends from b, our copies are closed, and B exits. A still holds b.childOutput, so the reader on b.output sees an open, empty pipe until its deadline. With the new code A receives a.childInput and a.childOutput only, and the last write end of b's output pipe closes when B exits, provided B has not passed it on itself.

The same weakness has a smaller form inside makeChildPipes. CreatePipe makes both ends of each pipe inheritable, and SetHandleInformation switches our ends back afterwards. If another thread starts a child with standard handles between those calls, that child picks up our ends too, and then it can keep the first child's input from ending. The order of calls there can stay as it is once startProcess stops passing on handles that it was not given, but the comment should say why that interval is harmless.

The remedy I choose is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which tells CreateProcessW exactly which handles to pass on. One alternative is to require callers to start each child before making the next pair of pipes, but that is easy to forget and does not help across threads. Another is a lock around pipe creation and process start, but it would have to be held until the caller has closed its copies, which is outside both functions. Clearing the inherit flag on unrelated handles would mean finding them first. The list solves the problem at the single call where inheritance happens.

The attribute list needs a buffer whose size the system reports, an initialisation, and a matching DeleteProcThreadAttributeList. It also keeps a pointer to the handle array instead of copying it, so the array has to outlive the CreateProcessW call. I put the array, the buffer and the clean-up into one small local class, InheritedHandles, which lives until startProcess returns. That covers all the attempts of the retry loop with one list, and it releases the list on the failure paths as well.

Two inputs need care when the list is filled. A caller may give the same handle as standardOutput and standardError, which works today. A repeated entry in the list can make the start fail, so the handle is listed once while both startup fields still carry it. With three different handles the list has three entries, and with standardOutput equal to standardError and no input it has one.

The other input is a handle that is not inheritable. The options require inheritable ones, but today CreateProcessW does not refuse such a start, and the child merely gets a value it cannot use. Putting that handle in the list would turn the start into a failure. I therefore check HANDLE_FLAG_INHERIT and leave the handle out, so the start goes ahead as before. If no handle qualifies, there is nothing to inherit, and the inherit parameter becomes FALSE.

Starts without standard handles should not change at all. Some callers start a program with only CREATE_SUSPENDED in the options, and for them the list stays empty. In that case cb remains the size of the plain STARTUPINFOW, the creation flags are passed unmodified, and the inherit parameter is FALSE as it is now. EXTENDED_STARTUPINFO_PRESENT and the larger cb are set only when a list has been built.

The last error also matters, because it is how a caller learns why a start failed. The destructor of the new class runs after `return {}` has been reached, so it saves the error, deletes the list and puts the error back. If the list itself cannot be built, startProcess returns an empty ChildProcess with the error of the call that failed, which fits how it already reports a failed CreateProcessW.

A test should make two ChildPipes, start a long-lived child with the first pair and a short-lived one with the second, close our copies of the child ends, and check that the second LineReader returns none well before a generous deadline. A second case should pass one handle for both output and error and expect the start to succeed. What still has to be checked is whether any caller relies on a child receiving some additional inheritable handle; probably none does, since the options describe only the three standard ones.

@@ -3,9 +3,12 @@
  * child, a caller fills a ChildPipes, passes its two child ends to startProcess in the options and
  * gives the output end to a LineReader. The caller must then close its own copies of the child's
  * ends: while a write end stays open here, the reader cannot notice that the child has gone and
- * waits out its deadline.
+ * waits out its deadline. Other children started here do not hold such copies: each inherits no
+ * handles but the standard ones named in its own options.
  */
 #include "toolkit/child_process.h"
+
+#include <algorithm>
 
 #include "toolkit/command_line.h"
 
@@ -18,6 +21,55 @@
     return full.substr(0, full.find_last_of(L"\\/"));
 }
 
+namespace {
+
+// The handles a new process is to inherit. Without such a list CreateProcessW passes on every
+// inheritable handle of ours, the pipe ends meant for other children among them.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (!list_) return;
+        // The last error still has to tell the caller why a start failed.
+        const DWORD error = GetLastError();
+        DeleteProcThreadAttributeList(list_);
+        SetLastError(error);
+    }
+
+    // Leaves out what the list must not hold: null, handles that are not inheritable, and repeats
+    // (output and error are often the same handle).
+    void add(HANDLE handle) {
+        DWORD flags = 0;
+        if (!handle || !GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+    }
+
+    // False with the last error set. The list points into handles_, so add nothing after this.
+    [[nodiscard]] bool build() {
+        SIZE_T size = 0;
+        // The first call only asks for the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    [[nodiscard]] bool empty() const { return handles_.empty(); }
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<BYTE> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 ChildProcess startProcess(const std::wstring& program, const std::vector<std::wstring>& arguments,
                           const ChildProcessOptions& options) {
     std::wstring commandLine;
@@ -25,8 +77,11 @@
     appendArgument(commandLine, program);
     for (const std::wstring& argument : arguments) appendArgument(commandLine, argument);
 
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
+    DWORD creationFlags = options.creationFlags;
+    InheritedHandles inherited;
     // One handle is enough to replace all three; those left null are passed as null.
     const bool passesHandles = options.standardInput || options.standardOutput || options.standardError;
     if (passesHandles) {
@@ -34,6 +89,13 @@
         startup.hStdInput = options.standardInput;
         startup.hStdOutput = options.standardOutput;
         startup.hStdError = options.standardError;
+        for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) inherited.add(handle);
+    }
+    if (!inherited.empty()) {
+        if (!inherited.build()) return {};
+        startup.cb = sizeof extended;
+        extended.lpAttributeList = inherited.list();
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     SECURITY_ATTRIBUTES processSecurity{sizeof processSecurity, options.processSecurity, FALSE};
     PROCESS_INFORMATION info{};
@@ -45,7 +107,7 @@
     constexpr int attempts = 3;
     for (int attempt = 1;; ++attempt) {
         if (CreateProcessW(program.c_str(), commandLine.data(), options.processSecurity ? &processSecurity : nullptr,
-                           nullptr, passesHandles ? TRUE : FALSE, options.creationFlags, nullptr,
+                           nullptr, inherited.empty() ? FALSE : TRUE, creationFlags, nullptr,
                            options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str(), &startup,
                            &info)) {
             break;
@@ -72,7 +134,8 @@
     if (!CreatePipe(&output, &childOutput, &inheritable, 0)) return false;
     pipes.output.reset(output);
     pipes.childOutput.reset(childOutput);
-    // CreatePipe made both ends of each pipe inheritable, so ours are switched back here.
+    // CreatePipe made both ends of each pipe inheritable, so ours are switched back here. A child
+    // that another thread starts before that does not get them: startProcess lists what it passes on.
     return SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0) && SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
 }
 
